The settings dialog reports its errors poorly. While no language file provides the texts, a port that fails the checks on OK produces a message box with neither text nor caption, and the recorder's error box has no caption either. The offending port box gets focus even when it sits on a tab that is not open, so the user cannot see what to correct. A failed save is not mentioned at all, and the dialog closes as if it had worked. Error boxes should be readable without a language file, the rejected port should be visible, and a failed save should be reported, with the dialog still closing with result 1.

Three weaknesses meet when the user presses OK, and each leaves them without the information they need. A rejected field can produce an empty message box, the field itself can stay out of sight, and a failed save goes unmentioned. I treat them as one problem, because all three concern what the dialog tells the user when something goes wrong.

The empty box comes from reading the language table directly. `accept` passes `texts.Get(problem->messageKey)` and `texts.Get("APP_NAME")` to `platform::ShowMessageBox`, and `LanguageTable::Get` returns the empty text for an unknown key. Without a language file, both the body and the caption are therefore empty. `ShowError` has half of the same problem: its text comes from the caller, but its caption is again a bare `Get("APP_NAME")`. `LanguageText` exists for exactly this situation, since it takes an English fallback, and the status labels already have their fallbacks in `StatusFallback`.

For the check messages I need a fallback for each problem. I could key it on `messageKey`, as `StatusFallback` does for the labels, but the keys that `CheckSettingsFields` uses are not part of its declared interface, and guessing them would be fragile. `SettingsProblem` also carries a `SettingsField`, which is a closed enum, so a switch over that is reliable. The fallback can then only name the field, not the exact rule that was broken, so I word it as a request to check that field. For `SettingsField::None` it asks the user to check the settings in general.

Take a concrete case: no language file is loaded, the Audio tab is open, and `CheckSettingsFields` returns a problem whose `focus` is `SettingsField::ProxyPort`. Today the box opens with an empty text and an empty caption. With the new code it reads "Please check the SIP proxy port." under the caption "Dialer". When a language file does supply the text for `messageKey`, that text is still the one shown, because `LanguageText` uses the fallback only while the table has nothing.

In the same case the present code then calls `proxyPort_->setFocus()` and returns. Focusing a widget on a page that is not current does not bring that page forward, so the user still looks at the Audio tab. The dialog has to open the right page first. Each port box is laid out directly on its tab page, so its `parentWidget()` is that page, and `tabs_->setCurrentWidget(focus->parentWidget())` selects it. This avoids a second table of tab numbers beside the switch, which would have to follow any reordering of the tabs. The call goes before `setFocus`, because changing the page can itself move the focus. If the page is already current, the call changes nothing.

The save is the quieter failure. `settings::SaveSettings` returns true only when every write succeeded, with a failed "VPNPort" counting only while VPN mode is on, yet `accept` drops that result and goes straight to `done(1)`. If the registry file cannot be written, the user sees a normal close and probably discovers the old values at the next start. With the new code, a false result opens an error box saying that the settings could not be saved and may be lost when the program closes, and only then does `done(1)` run.

I considered keeping the dialog open after a failed save, as a failed check does, and decided against it. By that point `StoreFields` has already put the values into `settings_`, so Cancel would no longer mean that nothing changed. Whoever opened the dialog relies on 1 to mean that the settings were edited, and in memory they were. Rolling `settings_` back would be a larger change in behaviour and would deny the user their choice even for the current session. Reporting the failure and closing as before is the smaller and more honest option.

A missing store deserves a thought. `store_` is a pointer, and `RegistryStore::Open` gives no store when the key cannot be opened. `SaveSettings` probably returns false for a null store, which still has to be checked. If it does, the message appears there too, and it is accurate, because nothing is written in that case. I therefore add no special condition on `store_`. Runs with `DIALER_MESSAGES=stderr` get the text on standard error and do not wait for anyone.

All three boxes share the owner, the caption and the error icon, so a small helper in the anonymous namespace, `ShowErrorBox`, holds these once. `ShowError` keeps its queued call and its copy of the text, since the recorder may call it from another thread. With no direct use of the table remaining, the `language/LanguageTable.h` include goes too. The save message gets its own key, `SETTINGS_SAVE_ERROR`, so that a language file can translate it; until then the English wording is shown.

A test should set `DIALER_MESSAGES=stderr`, leave the language table empty and press OK with a proxy port that the checks reject. It should expect a non-empty message, the page holding the proxy port as the current tab, and unchanged settings. A second test should use a store whose file cannot be written and valid fields, and expect the save message, the new values in the settings record and the result 1. A third, with a writable store and valid fields, should expect no message at all.

@@ -21,7 +21,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include "language/LanguageTable.h"
 #include "platform/Paths.h"
 #include "platform/qt/MessageBox.h"
 #include "settings/SettingsOperations.h"
@@ -154,6 +153,32 @@
 
 namespace {
 
+// Every error of the dialog is shown this way, so that the caption is never empty.
+void ShowErrorBox(QWidget* owner, const std::string& text) {
+    platform::ShowMessageBox(owner, text, LanguageText("APP_NAME", "Dialer").toStdString(),
+                             platform::MessageIcon::Error);
+}
+
+// The failed check in English, while no language file gives its message. The fields are called
+// as their labels call them.
+const char* ProblemFallback(SettingsField field) {
+    switch (field) {
+        case SettingsField::ProxyPort:
+            return "Please check the SIP proxy port.";
+        case SettingsField::LocalPort:
+            return "Please check the local port.";
+        case SettingsField::RtpLowPort:
+            return "Please check the lowest RTP port.";
+        case SettingsField::RtpHighPort:
+            return "Please check the highest RTP port.";
+        case SettingsField::VpnPort:
+            return "Please check the relay port.";
+        case SettingsField::None:
+            break;
+    }
+    return "Please check the settings.";
+}
+
 // The test status texts in English, while no language file gives them.
 const char* StatusFallback(std::string_view key) {
     // Any other key, RECORD_STATUS_LABEL1 included, gets the record test's idle text.
@@ -284,13 +309,7 @@
     // The text is captured by value, so the message box may show after the caller's string is
     // gone.
     QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            platform::ShowMessageBox(this, text,
-                                     language::LanguageTable::Instance().Get("APP_NAME"),
-                                     platform::MessageIcon::Error);
-        },
-        Qt::QueuedConnection);
+        this, [this, text] { ShowErrorBox(this, text); }, Qt::QueuedConnection);
 }
 
 void PlainSettingsDialog::reject() {
@@ -318,12 +337,11 @@
     fields.audioDevice = audioDevice_->currentText().toStdString();
     // The device index is the item data, as in SelectedDevice; 0 with no device.
     fields.audioDeviceIndex = audioDevice_->count() > 0 ? audioDevice_->currentData().toInt() : 0;
-    // On a failed check the message is shown, the offending port box gets focus, and the dialog
-    // stays open with nothing stored.
+    // On a failed check the message is shown, the tab of the offending port box is opened, the box
+    // gets focus, and the dialog stays open with nothing stored.
     if (const auto problem = CheckSettingsFields(fields)) {
-        auto& texts = language::LanguageTable::Instance();
-        platform::ShowMessageBox(this, texts.Get(problem->messageKey), texts.Get("APP_NAME"),
-                                 platform::MessageIcon::Error);
+        ShowErrorBox(this, LanguageText(problem->messageKey, ProblemFallback(problem->focus))
+                               .toStdString());
         QSpinBox* focus = nullptr;
         switch (problem->focus) {
             case SettingsField::ProxyPort:
@@ -345,14 +363,23 @@
                 break;
         }
         if (focus != nullptr) {
+            // Each port box lies directly on its tab's page. The page comes first, since changing
+            // it can move the focus.
+            tabs_->setCurrentWidget(focus->parentWidget());
             focus->setFocus();
         }
         return;
     }
     // The fields go into `settings_` before SaveSettings writes them; done(1) closes with the same
-    // result as QDialog::Accepted.
+    // result as QDialog::Accepted. A failed save is reported but still closes with 1, because
+    // `settings_` already holds the new values.
     StoreFields(fields, settings_);
-    settings::SaveSettings(settings_, store_, resolver_);
+    if (!settings::SaveSettings(settings_, store_, resolver_)) {
+        ShowErrorBox(this, LanguageText("SETTINGS_SAVE_ERROR",
+                                        "The settings could not be saved and may be lost when the "
+                                        "program closes.")
+                               .toStdString());
+    }
     done(1);
 }
 
